The test for failed saves gives `saveReplacing` a writer that returns false without touching its file. A real writer, such as `writeXlsx`, can fail after it has already written part of the file. Please cover a save that breaks off halfway, both for a new name and over an existing file. A half-written workbook must not appear under the user's file name or be left beside it.

The present check on an existing file passes `saveReplacing` a lambda that ignores its parameter and returns false. It then confirms that the file still reads "old" and is alone in its folder. That covers a refusal before any output, which is the easiest failure to survive. The header of `writeXlsx` says that on failure the file may be partly written, so the more important case is a writer that has already produced bytes when it gives up.

The gap is easy to see with a wrong implementation. Suppose `saveReplacing` handed the writer `old.xlsx` itself instead of a temporary path. With the present lambda nothing is written, the content stays "old", and the check passes. With a writer that first writes "half a workbook", the same mistake overwrites `old.xlsx` and the comparison with "old" fails. For a new name such as `fresh.xlsx`, the same mistake would leave a broken file there, which a check on existence catches.

I want a small helper, `failingHalfway`, that returns such a writer, because both the new name and the existing file need it. Making `writeXlsx` itself fail halfway would need a full disk or something similar, which a test cannot arrange reliably. Fixed bytes are enough, since `saveReplacing` only sees a path and a bool. The lambda that fails without writing stays, because failing before any output is a separate case.

The helper could make the test meaningless without anyone noticing: if it could not open its file, it would also return false, and the test would fall back to the case that is already covered. So it records the path it was handed only after the bytes have been written and flushed, and the test requires that path to be non-empty. The test also requires it to differ from the target, which follows from the documented promise that the writer fills a temporary file beside the target. I clear the recorded path between the two saves, so that the second one has to prove its own write.

Both saves must throw the text of `gridExportErrorText()`, and `fresh.xlsx` must not exist afterwards. I place them before the old file is read back, so the comparison with "old" and the folder listing now judge the state after the partial writes too. The listing includes hidden files and expects `old.xlsx` alone, so it also catches a half-filled temporary file that is left behind. The header promises only that nothing is left under the target name. The removal of a partly filled temporary file is therefore an inference from the listing that the test already expects after a failed save, and `saveReplacing` probably cleans up the same way whether or not the writer wrote anything.

@@ -104,6 +104,19 @@
            + inside + "</worksheet>";
 }
 
+// A writer for saveReplacing that breaks off halfway: it leaves some bytes in the file it is
+// handed and returns false. `writtenPath` receives the path of that file once the bytes are in it,
+// so that a test can tell this failure from one before anything was written.
+std::function<bool(const QString &)> failingHalfway(QString &writtenPath)
+{
+    return [&writtenPath](const QString &temporaryPath) {
+        QFile file(temporaryPath);
+        if (file.open(QIODevice::WriteOnly) && file.write("half a workbook") > 0 && file.flush())
+            writtenPath = temporaryPath;
+        return false;
+    };
+}
+
 } // namespace
 
 class TstSheetWorkbook : public QObject
@@ -345,6 +358,22 @@
         // the only file left in the folder.
         QCOMPARE(testing::errorOf([&] { saveReplacing(existing, [](const QString &) { return false; }); }),
                  gridExportErrorText());
+
+        // The same holds for a writer that fails with part of the file written. Under a new name
+        // no file appears.
+        QString written;
+        const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+        QCOMPARE(testing::errorOf([&] { saveReplacing(fresh, failingHalfway(written)); }), gridExportErrorText());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != fresh);
+        QVERIFY(!QFileInfo::exists(fresh));
+
+        // Over an existing file the half-written bytes do not reach it, and neither attempt leaves
+        // its temporary file in the folder.
+        written.clear();
+        QCOMPARE(testing::errorOf([&] { saveReplacing(existing, failingHalfway(written)); }), gridExportErrorText());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != existing);
         QFile kept(existing);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
